The keyboard-order tests for the main window and the options window each spell out the same round trip through the Tab stops by hand. The two copies have already drifted: the main window is walked with Tab and with Shift+Tab, the options window with Tab only. A broken reverse order in the options window would pass that test unnoticed. Both windows should be held to one and the same check: start on the first stop, go round once forwards, then once backwards. The expected stops and the main window's present checks must stay as they are.

The two tab order tests ask the same question of two windows. Each has a list named order, each compares the focused control with order.first(), and each then calls WalkFocus for as many key presses as the list has entries. The expected result of a walk is the list starting from its second entry with the first one appended, because WalkFocus notes the control it arrives at and not the one it leaves. That derivation is written out in both tests, with the same order.mid(1), the same append and the same QVERIFY2.

The cost of the duplication already shows. The main window test goes on to walk with Shift+Tab and compares the result with the reversed list. The options window test stops after the forward walk. Nothing in its lines explains the difference, so I take it for an omission and not a decision. If a control in the options window could be entered with Tab but were skipped by Shift+Tab, this test would still succeed.

I want a single function, CheckTabOrder, that takes a window and the list of stops and makes all three checks: the starting control, the forward round and the backward round. The tests then keep only what really differs between them, which is how the window gets its first focus and which stops it has. Copying the backward half into the options test would close the gap as well, but it would leave two full copies to drift apart again.

The function can be a free function beside WalkFocus, because it needs nothing from the test class. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so inside CheckTabOrder a failure skips the remaining checks of that call. It does not return from the calling test. For that reason the call has to be the last statement in both tests, and it is. Qt Test still records the failure against the running test function, so the report shows which window is wrong, while the line number now points into CheckTabOrder.

For the forward list I use std::rotate on a copy of order. Take a list of three stops A, B, C with the focus on A. The present code builds B, C from order.mid(1) and then appends A; rotating by one gives B, C, A as well. For the way back, std::reverse gives C, B, A, and that is what Shift+Tab should visit from A: the last stop first and the starting stop last. Both walks therefore end where they begin, so the second can follow the first without setting the focus again.

For the options window, the last two entries of order are 残り容量 and the text of AppInfo::LegalCopyright(). Today the test only requires that Tab reaches them in that sequence before it returns to the quota. With CheckTabOrder it also requires that the first Shift+Tab from the quota lands on the LegalCopyright() text and the second on 残り容量. I expect this to hold as the program stands, since Qt moves both ways along one focus chain, but it is the one new expectation here and has to be confirmed by running the test.

WalkFocus itself can be a little plainer. Its bool parameter backwards is turned into a key by one conditional and into a modifier by another, and the call in the main window test passes a bare true that says nothing to a reader. If it takes the Qt::Key directly, the calls read Qt::Key_Tab and Qt::Key_Backtab, and only the modifier has to be derived. The events it sends stay the same: Tab with no modifier, and Backtab with Shift. I give the parameter no default, because CheckTabOrder names the direction in both of its calls.

The order of the checks matters for a useful failure. Comparing the focused control with order.first() comes first, as it does now in both tests. If the focus starts somewhere else, both walks would be shifted and the printed list would mislead. WalkFocus also leaves its loop early when the focus is gone or has moved to another window. The list it returns is then too short, cannot equal the expected one, and the comparison fails with the stops that were reached.

The std::rotate and std::reverse calls come from the algorithm header, which the file does not include itself even though it already calls std::reverse. It probably compiles today only because another header brings it in. Since the new function relies on two such algorithms, I include the header directly, next to memory.

No new test function is needed, since the existing two pin down the behaviour. The main window must pass exactly the checks it passes now: the title first, one round forwards, one round backwards. The options window must pass its present two checks and the added backward round. The lists of names and descriptions are not touched, so what a screen reader is expected to say for each stop stays as strict as before.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vornel;
@@ -56,20 +57,40 @@
     return parts.join(u"\n"_s);
 }
 
-// Presses Tab (or Shift+Tab) `count` times from the focused control and notes each stop.
-QList<Spoken> WalkFocus(QWidget *window, int count, bool backwards = false)
+// Presses `key`, Qt::Key_Tab or Qt::Key_Backtab (Shift+Tab), `count` times from the focused
+// control and notes each stop.
+QList<Spoken> WalkFocus(QWidget *window, int count, Qt::Key key)
 {
     QList<Spoken> stops;
     for (int i = 0; i < count; ++i) {
         QWidget *focused = QApplication::focusWidget();
         if (!focused || focused->window() != window)
             break;
-        QTest::keyClick(focused, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         if (QWidget *next = QApplication::focusWidget())
             stops.append(SpokenFor(next));
     }
     return stops;
+}
+
+// Checks that the focus is on the first stop of `order`, that Tab leads through the others in
+// turn and back to it, and that Shift+Tab leads the same way round in reverse. A failed check
+// returns from here only, so a test calls this last.
+void CheckTabOrder(QWidget *window, const QList<Spoken> &order)
+{
+    QCOMPARE(SpokenFor(QApplication::focusWidget()), order.first());
+    const int count = int(order.size());
+
+    // Each walk notes the stops it arrives at, so the first one comes last.
+    QList<Spoken> expected = order;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    const QList<Spoken> forwards = WalkFocus(window, count, Qt::Key_Tab);
+    QVERIFY2(forwards == expected, qPrintable(Show(forwards)));
+
+    expected = order;
+    std::reverse(expected.begin(), expected.end());
+    const QList<Spoken> backwards = WalkFocus(window, count, Qt::Key_Backtab);
+    QVERIFY2(backwards == expected, qPrintable(Show(backwards)));
 }
 
 } // namespace
@@ -149,18 +170,7 @@
         {u"HTML"_s, u"ＨＴＭＬ形式のファイルをリストに追加します。"_s},
     };
     Controls(form).lbl_タイトル->setFocus(Qt::TabFocusReason);
-    QCOMPARE(SpokenFor(QApplication::focusWidget()), order.first());
-
-    // Around once and back to the title.
-    const QList<Spoken> forwards = WalkFocus(form, int(order.size()));
-    QList<Spoken> expected = order.mid(1);
-    expected.append(order.first());
-    QVERIFY2(forwards == expected, qPrintable(Show(forwards)));
-
-    QList<Spoken> backwards = WalkFocus(form, int(order.size()), true);
-    expected = order;
-    std::reverse(expected.begin(), expected.end());
-    QVERIFY2(backwards == expected, qPrintable(Show(backwards)));
+    CheckTabOrder(form, order);
 }
 
 void TestAccessibility::optionsWindowTabOrder()
@@ -177,11 +187,7 @@
         {u"残り容量"_s, u"残りのファイルサイズです。"_s},
         {AppInfo::LegalCopyright(), {}},
     };
-    QCOMPARE(SpokenFor(QApplication::focusWidget()), order.first());
-    const QList<Spoken> forwards = WalkFocus(options, int(order.size()));
-    QList<Spoken> expected = order.mid(1);
-    expected.append(order.first());
-    QVERIFY2(forwards == expected, qPrintable(Show(forwards)));
+    CheckTabOrder(options, order);
 }
 
 // Every control on view, the labels and pictures that Tab passes over included.
